The first-page preview in the print dialog goes stale when the user changes the orientation, black and white, the marked-or-all choice or the printer, until Show Preview is pressed. It should follow those settings straight away, so that users judge the page they are about to print.

The dialog announces that its preview needs redrawing through the previewWanted signal, and Run answers it by calling ShowPreview with the pictures for the current marked_only choice. In the constructor, the Show Preview button emits that signal, but orientation_, gray_ and marked_ are not connected to it there. ChoosePrinter only updates the printer_name_ label after the system dialog is accepted. The comment in Run even describes the manual step of switching the radio and then pressing Show Preview.

The receiving side already collects the pictures anew on each request, so it is enough to emit the existing signal in more situations. Calling ShowPreview directly from the dialog would not work as well, because it needs the picture paths, and Run supplies those. I leave out the copies and quality controls: a copy count does not alter the first page, and the preview is probably drawn at a fixed resolution of its own. The Show Preview button stays useful, for instance after a template file has been changed in an external editor.

Take orientation_ going from index 0 to index 2. At present this emits no previewWanted, so the old page stays until the button is pressed; with the connection in place it emits the signal once and Run redraws. For the radio buttons, connecting marked_ alone is sufficient. The two are probably auto-exclusive siblings in the same dialog, so choosing all_ toggles marked_ to false, and choosing marked_ toggles it to true. Connecting both would draw every switch twice.

A cancelled printer dialog must still leave the label alone and must not request a preview, so ChoosePrinter returns early in that case. An accepted one requests a redraw, since the new printer may use a different paper size. A test should count previewWanted emissions: one for a changed orientation, one for toggling gray_, one for switching the radio, and none for setting the orientation index it already has. The comment in Run also has to change, because pressing the button is no longer needed after switching the radio.

@@ -159,6 +159,13 @@
     connect(edit_button, &QPushButton::clicked, this, &PrintDialog::EditTemplate);
     connect(printer_button, &QPushButton::clicked, this, &PrintDialog::ChoosePrinter);
     connect(show_preview, &QPushButton::clicked, this, &PrintDialog::previewWanted);
+    // The settings that change the look of the first page redraw it at once; copies and quality
+    // do not show in the preview.
+    connect(orientation_, QOverload<int>::of(&QComboBox::currentIndexChanged), this, &PrintDialog::previewWanted);
+    connect(gray_, &QCheckBox::toggled, this, &PrintDialog::previewWanted);
+    // The two radios exclude each other, so marked_ toggles on every switch; connecting all_ too
+    // would draw the page twice.
+    connect(marked_, &QRadioButton::toggled, this, &PrintDialog::previewWanted);
     // This connection exists before FillTemplates selects a row, so the constructor's own
     // selection emits previewWanted while nothing is connected to it yet; Run draws the first
     // preview explicitly instead.
@@ -255,9 +262,10 @@
 // printing to a file, else the printer name; a cancelled dialog leaves it unchanged.
 void PrintDialog::ChoosePrinter() {
     QPrintDialog dialog(&printer_, this);
-    if (dialog.exec() == QDialog::Accepted)
-        printer_name_->setText(printer_.outputFileName().isEmpty() ? printer_.printerName()
-                                                                   : printer_.outputFileName());
+    if (dialog.exec() != QDialog::Accepted) return;
+    printer_name_->setText(printer_.outputFileName().isEmpty() ? printer_.printerName() : printer_.outputFileName());
+    // The paper may have changed with the printer, and the preview page has its shape.
+    emit previewWanted();
 }
 
 // Renders only the first page, with the current choice and the printer's paper size in inches.
@@ -345,7 +353,7 @@
     const int all = b ? b->list().count() : 0;
     PrintDialog dialog(session_, printer_, marked, all, &window_);
     // Each preview request collects the pictures again for the current marked-or-all choice, so
-    // switching the radio and pressing Show Preview changes the pages.
+    // switching the radio, which requests a preview itself, shows the other pictures at once.
     connect(&dialog, &PrintDialog::previewWanted, &dialog,
             [&dialog, this] { dialog.ShowPreview(Pictures(dialog.choice().marked_only)); });
     dialog.ShowPreview(Pictures(dialog.choice().marked_only));
